When a device answers a register or discrete input read with fewer data bytes than the master asked for, the RTU framing keeps waiting for the missing bytes until the silence deadline runs out. The answer states its own byte count, so its end is known long before that. Such an answer should be finished as soon as the bytes it announces and its CRC are in, and bytes that arrive later should not be collected into it. It must still be reported as a wrong length. Presence probes, exception answers and answers of the requested length must behave as they do today.

Done is meant to say that nothing more is worth waiting for, either because the answer is complete or because the received bytes can no longer become the answer. For a read it falls short of that. It returns true at FLength, it stops at ExceptionFrameLength for an exception answer, and otherwise it relies on ModbusFrame::CanStillPass, which judges only the device address and the function code. The third byte of a read answer, its byte count, plays no part in the decision. FrameFailure does look at that byte, but only once the full expected length has been received.

Suppose the master asks device 1 for 10 registers. The answer PDU is 22 bytes, so FLength is 25. The device sends only two registers: 01 03 04, four data bytes and the CRC, which makes 9 bytes. Under the present lines, FGot is 9, which is less than 25. The frame is no exception, and the address and function still match, so Done returns false. The master then waits out the silence deadline for 16 bytes that the device never announced. FrameFailure finally returns WrongLength, which was certain as soon as the third byte arrived.

The simplest remedy is to let Done return true as soon as the byte count disagrees with the request. I decide against it, because the rest of the frame may still be on its way at that moment. The master could then start its next exchange while the device is still sending, and the remaining bytes could land in the next answer. The exception path already shows the better pattern: the frame is read to its own end and no further. I apply the same rule to a short read answer, so the wait ends when the announced frame is in.

Receive and Done need the same end position, so I put the rule into one function, AnswerEnd, in the anonymous namespace. A private member would be an equally natural place, but it would change the class declaration for something that needs only five values. AnswerEnd returns the full expected length until the frame is known to come from the right device. It returns at most ExceptionFrameLength for an exception answer. For a read answer whose count has arrived, it returns the count plus 5, capped at the expected length. In the example this is min(25, 4 + 5) = 9, so Done returns true at the ninth byte, and FrameFailure still returns WrongLength because 9 is less than 25.

The cap matters for the opposite mistake. If the same device announces 40 data bytes, its frame would be 45 bytes long, but AnswerEnd still returns 25. Reading therefore stops where it stops today, and later bytes stay for the next purge. An announced count of 20 gives exactly 25, so a normal answer sees no difference. Write answers carry no byte count, and CountsBytes leaves them at their full length.

One case needs an explicit exception. A single byte can count at most 255, so a request whose answer holds more data than that cannot be measured by it. If the count held only the low eight bits, an answer with 256 data bytes would announce 0, and the new rule would cut it off after 5 bytes. AnswerEnd therefore ignores the count when the expected length is above LongestCounted, which is 260. Such an answer is read to its expected length as before, whether or not the master ever makes such a request.

The presence probe must not end early, whatever the bytes look like. In Done, the FAnyAnswer check stays ahead of the new rule, and Receive uses FLength directly when FAnyAnswer is set. EndedQuiet keeps its condition as well: a short answer never reaches FLength, so it does not count as ending quietly. The master takes a timestamp into FQuietAt when EndedQuiet is true, and a malformed answer is a poor basis for that, so I only record the reason in a comment.

There are two trade-offs. If line noise lowers the byte count of a good answer, reading now stops at the false end, while more bytes may still be arriving. That exchange fails today too, and as WrongLength, because FrameFailure tests the count before the CRC. Secondly, a device might send the full length with a count that is too low. Delivered in pieces, that answer is now cut at the announced end and reported as WrongLength. Today it can reach the PDU checks, which probably reject it for the same mismatch, but that still has to be checked in the master.

A test should feed the 9-byte answer in pieces and check that Done is false after 8 bytes, true after 9, and that FrameFailure gives WrongLength. It should then offer further bytes and check that Receive returns false and ReceivedCount stays at 9. Other cases should cover the same bytes with AnyAnswer, where Done stays false, a count that is too high, where reading continues to 25, and an exception answer ending at its fifth byte. The count comparison in FrameFailure now uses the same constants as AnswerEnd, so both read the byte count in the same way.

@@ -9,6 +9,32 @@
 namespace {
 // Address, function | 0x80, code, CRC.
 constexpr size_t ExceptionFrameLength = ModbusPdu::ExceptionAnswerLength + ModbusFrame::Overhead;
+// Where a read answer holds its byte count: after address and function.
+constexpr size_t ByteCountAt = 2;
+// Around the counted bytes: address, function, byte count, CRC.
+constexpr size_t CountedOverhead = ModbusFrame::Overhead + 2;
+// The longest frame whose byte count fits its one byte.
+constexpr size_t LongestCounted = 0xFF + CountedOverhead;
+
+// Whether the normal answer to Function announces its length.
+bool CountsBytes(uint8_t Function) {
+    return Function == ModbusPdu::FnReadHoldingRegs || Function == ModbusPdu::FnReadDiscreteInputs;
+}
+
+// Where the answer begun by the Got bytes of Data ends, as far as they tell:
+// an exception answer after its CRC, a read answer where its byte count says.
+// Never past Length, the end of the answer asked for, which also stands for
+// a frame that does not tell (yet) or is not from Device.
+size_t AnswerEnd(const uint8_t *Data, size_t Got, uint8_t Device, uint8_t Function,
+                 size_t Length) {
+    if (Got < 2 || Data[0] != Device) return Length;
+    if (Data[1] == (Function | ModbusPdu::ExceptionBit))
+        return std::min(Length, ExceptionFrameLength);
+    if (Data[1] != Function || !CountsBytes(Function)) return Length;
+    // A count that cannot hold the length asked for says nothing about it.
+    if (Got <= ByteCountAt || Length > LongestCounted) return Length;
+    return std::min<size_t>(Length, Data[ByteCountAt] + CountedOverhead);
+}
 }  // namespace
 
 TFrame TRtuFraming::Begin(uint8_t Device, const TPdu &Pdu, size_t AnswerPduLen, bool AnyAnswer) {
@@ -24,8 +50,10 @@
 
 bool TRtuFraming::Receive(TLink &Link) {
     // Never more than the answer: later bytes stay for the next purge.
-    // An exception answer is read to its end and no further.
-    const size_t Size = ExceptionBegun() ? std::min(FLength, ExceptionFrameLength) : FLength;
+    // An exception answer, or a read answer that announces fewer bytes than
+    // asked for, is read to its own end and no further.
+    const size_t Size =
+        FAnyAnswer ? FLength : AnswerEnd(FAnswer.data(), FGot, FDevice, FFunction, FLength);
     if (FGot >= Size) return false;
     // With look-past the read may run into the room after the answer: what
     // lands there was queued behind the answer.
@@ -43,11 +71,16 @@
 bool TRtuFraming::Done() const {
     if (FGot >= FLength) return true;
     if (FAnyAnswer) return false;
-    if (ExceptionBegun()) return FGot >= ExceptionFrameLength;
-    return !ModbusFrame::CanStillPass(FAnswer.data(), FGot, FDevice, FFunction);
+    // Whole by its own account, even if shorter than the answer asked for.
+    if (FGot >= AnswerEnd(FAnswer.data(), FGot, FDevice, FFunction, FLength)) return true;
+    // An exception answer is waited for to its end, for its code.
+    return !ExceptionBegun() &&
+           !ModbusFrame::CanStillPass(FAnswer.data(), FGot, FDevice, FFunction);
 }
 
 bool TRtuFraming::EndedQuiet() const {
+    // An answer that ended short of FLength is no sign of a quiet line: its
+    // byte count may be wrong and the rest still on the way.
     return FLookPast && FGot == FLength && FPast == 0;
 }
 
@@ -74,12 +107,11 @@
         return TModbusFailure::WrongFunction;
     const bool Exception = ExceptionBegun();
     const size_t Expected = Exception ? ExceptionFrameLength : FLength;
+    // Broken off, or a read answer that ended early where its byte count said.
     if (FGot < Expected) return TModbusFailure::WrongLength;
     // A read answer that announces another byte count than asked for is
     // too long or too short, whatever its last bytes hold.
-    const bool Read =
-        FFunction == ModbusPdu::FnReadHoldingRegs || FFunction == ModbusPdu::FnReadDiscreteInputs;
-    if (!Exception && Read && FAnswer[2] != FLength - ModbusFrame::Overhead - 2)
+    if (!Exception && CountsBytes(FFunction) && FAnswer[ByteCountAt] + CountedOverhead != FLength)
         return TModbusFailure::WrongLength;
     const uint16_t Crc = static_cast<uint16_t>(FAnswer[Expected - 2] << 8 | FAnswer[Expected - 1]);
     if (!CheckCRC16(FAnswer.data(), static_cast<int>(Expected - 2), Crc))
